When the history path is a symbolic link, its write-ahead log is looked for only beside the link, though SQLite normally keeps it beside the file the link leads to. Opening for reading can then miss committed matches, and the copy taken before an older history is upgraded can lack them. Both should take that log into account. Paths that are not links should behave as today.

ReadWithoutSideFiles decides between two ways of opening. If path plus "-wal" or path plus "-shm" exists, it opens path normally. Otherwise it builds a URI with immutable=1, which tells SQLite that the file does not change, so SQLite ignores any log. CopyFileWithLog builds the log's name in the same way, from path_ and the suffix, and skips the log when QFileInfo reports size 0, which is also what it reports for a missing file. Both assume that the log carries the name we were given. On Unix, SQLite normally resolves a symbolic link before it names its side files, so the assumption fails for a linked history.

Take path /a/link leading to /b/history.db, with committed transactions in /b/history.db-wal. Today the reader tests /a/link-wal and /a/link-shm, finds neither, and opens with immutable=1, so those transactions are invisible. The copy step looks at /a/link-wal, gets size 0 and continues, so the backup holds the main file only. With the new lookup, sideFiles is true and the database is opened by its plain name, and the copy takes /b/history.db-wal to the backup name plus "-wal". For an ordinary path /b/history.db, both versions look at /b/history.db-wal and behave alike.

I put the lookup into one helper, SideFile, because the two places must agree on where the log is. Replacing path_ by its canonical form everywhere would be shorter, but it would also move the backup, whose name callers get from HistoryDatabase::BackupPath with the path they passed in, and it would change the path in error messages. Asking the open connection for its file name would serve the copy, but not the reader, which has to choose its options before it opens anything.

Not every SQLite build follows links when it names side files, so for a link the helper prefers the name beside the target only when something exists there, and otherwise returns the name beside the link. That keeps the present result where the log really does stand beside the link. canonicalFilePath follows a chain of links to its end, but returns an empty string for a link to nothing. The constructor probably rejects such a link before either place runs, which is worth checking. A link higher up in the folder path needs no treatment, because appending the suffix still reaches the right folder. The main file is still copied from path_, since reading through the link already yields the target's contents.

A test should make a history, keep a writing connection open so that the log holds a match, and open a link in another folder with Access::Read; the match must be there. A second test should upgrade an older history through a link while its log holds data, make the upgrade fail, and check that the backup has its "-wal" beside it. Both need a platform with symbolic links.

@@ -100,13 +100,27 @@
                          QCoreApplication::translate("HistoryFailure", "not a regular file"));
 }
 
+// The name of a file that SQLite keeps beside the database at path: its write-ahead log
+// ("-wal") or its shared-memory index ("-shm"). Where path is a link, SQLite follows it
+// first, so that the two stand beside the file the link leads to. A build of SQLite that
+// does not follow links leaves them beside the link: that name is the answer when there
+// is nothing beside the file.
+QString SideFile(const QString& path, const char* suffix) {
+    const QString besidePath = path + QLatin1String(suffix);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return besidePath;
+    const QString besideTarget = info.canonicalFilePath() + QLatin1String(suffix);
+    return QFileInfo::exists(besideTarget) ? besideTarget : besidePath;
+}
+
 // The connect options and name of a read-only connection that leaves nothing beside the
-// file. Where no write-ahead log and no shared-memory index stand beside it, no copy of
+// file. Where it has no write-ahead log and no shared-memory index (SideFile), no copy of
 // the game has the file open and all of it is in the file itself: SQLite is told that the
 // file does not change, and makes neither of the two. Otherwise the ones there are used.
 void ReadWithoutSideFiles(QSqlDatabase& database, const QString& path) {
-    const bool sideFiles = QFileInfo::exists(path + QStringLiteral("-wal")) ||
-                           QFileInfo::exists(path + QStringLiteral("-shm"));
+    const bool sideFiles = QFileInfo::exists(SideFile(path, "-wal")) ||
+                           QFileInfo::exists(SideFile(path, "-shm"));
     QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
                           .arg(HistoryDatabase::BusyTimeoutMs);
     if (sideFiles) {
@@ -293,12 +307,14 @@
 
 void HistoryDatabase::CopyFileWithLog(const QString& backup) const {
     // The committed transactions not yet in the file itself are in its write-ahead log:
-    // the file and its log together are the history, and are copied together.
+    // the file and its log together are the history, and are copied together. The log may
+    // stand in another folder than path_ (a link); its copy is always beside the backup.
     for (const char* suffix : {"", "-wal"}) {
-        const QString from = path_ + QLatin1String(suffix);
+        const bool isLog = *suffix != '\0';
+        const QString from = isLog ? SideFile(path_, suffix) : path_;
         const QString to = backup + QLatin1String(suffix);
         QFile::remove(to);
-        if (*suffix != '\0' && QFileInfo(from).size() == 0)
+        if (isLog && QFileInfo(from).size() == 0)
             continue;
         QFile source(from);
         if (!source.copy(to))
